The Shard tests burst a shard only with a direction that the test hands in. Nothing exercises `burstAwayFrom`, which works the direction out from an owner's centre. A wrong sign, a speed that grows with the distance, or a division by zero for a shard that sits on the centre would go unnoticed. Please cover shards that lie on different sides of the centre and at different distances from it, and also the shard exactly on the centre, which should hang still for its delay and then drop straight down. The tests must stay repeatable from run to run.

`Shard` has two ways to become debris. `burst` takes a direction, while `burstAwayFrom` takes the centre of the owner and has to derive that direction itself. The tests in this file only use the first. The derivation is therefore unchecked, although it is the part with some arithmetic in it: a subtraction that can be the wrong way round, a normalisation that can be forgotten, and a zero length that has to be treated separately.

The header states the contract. `burst` expects a unit vector or (0, 0), and `burstAwayFrom` bursts outwards, with (0, 0) when the shard sits on the centre. I take the expected values from that contract and from what the existing burst tests establish, namely that one `updateDebris()` moves a shard by twice its velocity. I have not confirmed the body of `burstAwayFrom`, so that still has to be checked, but a shard does not know its image size before it draws, so the direction is probably measured from `position`.

The setup should look like the real situation, so I use one owner whose box has its corner at (100, 50). The box is 64 x 64, so its centre is (132, 82). With both points as named constants, the offset of a shard alone decides where it lies relative to the centre. An offset of (32, 32) puts it exactly there, and every other offset can be read as a distance from (32, 32).

For the directions I want a table of offsets and expected unit vectors, in the same parameterised style as the tint cases. One example is the offset (47, 52). The shard is then at (147, 102), which is (15, 20) away from the centre. That distance is 25, so the direction is (0.6, 0.8) and the first update has to move the shard by (1.2, 1.6). If the normalisation were missing, the same update would move it by (30, 40), and no present check would notice.

The offset (35, 36) lies on the same line but is only (3, 4) away, a distance of 5. It must give the same (0.6, 0.8), and this pair is what pins down that the speed does not depend on the distance. The remaining offsets go straight right, straight up, and up to the left, so a swapped sign or a mixed-up axis shows as well. I compare the movement with a tolerance of 0.001, because 0.6 and 0.8 have no exact float representation and the movement is recovered by subtracting two positions above 50. An exact comparison would test rounding rather than behaviour.

The shard on the centre needs a test of its own, because one update says little about it. A plain normalisation would divide zero by zero and give NaN, and the position would be NaN from the first move on. After 20 updates I expect the position to equal the centre exactly. `TwoFloats` compares without a tolerance and NaN is unequal to everything, so this check catches that failure too. After 20 more updates, x must still be 132 and y must be greater than 82. These are the same two stages that the directionless `burst` goes through.

Both stages depend on the random delay of the velocity tween. The shard must therefore draw the same numbers in every run. The test on the centre belongs to the `ShardTest` fixture, which rewinds the counter in `GameRandom`. The parameterised tests should have the same guarantee, so I derive their fixture from `ShardTest` and add `testing::WithParamInterface`, instead of using `testing::TestWithParam` as `ShardTint` does. A tween delay close to zero could otherwise let the velocity change during the one update that is measured.

I considered reading `velocity` directly after the call. The movement is the better thing to check, since it is what a player sees, and it does not tie the test to the moment at which the field is written. The comment at the top of the file lists what the tests drive a shard through, so bursting belongs in that list.

@@ -1,6 +1,6 @@
 /*
- * Drives a Shard through construction, copying, movement, flashing, tinting and drawing, and
- * checks its fields and the draw calls it makes. The counter in GameRandom is shared state: the
+ * Drives a Shard through construction, copying, movement, bursting, flashing, tinting and drawing,
+ * and checks its fields and the draw calls it makes. The counter in GameRandom is shared state: the
  * fixture rewinds it before each of its tests, so the delays and steps a shard draws come out the
  * same in every run. Movement and fading advance with updateDebris(), the flash with draw(), so
  * the number of calls is the clock here.
@@ -15,6 +15,10 @@
 
 const ThreeFloats pink{0.9375f, 0.5625f, 0.5625f};
 const ThreeFloats white{1.0f, 1.0f, 1.0f};
+
+// An owner's 64 x 64 box: a shard with the offset (32, 32) sits exactly on its centre.
+const TwoFloats ownerCorner{100.0f, 50.0f};
+const TwoFloats ownerCentre{132.0f, 82.0f};
 
 ImageInfo imageOfSize(float width, float height) {
     ImageInfo info;
@@ -125,6 +129,24 @@
     EXPECT_GT(shard.position.y, 59.0f);
 }
 
+TEST_F(ShardTest, BurstAwayFromTheCentreItSitsOnWaitsAndThenDrops) {
+    Shard shard(L"EnemyTri0", pink, {32.0f, 32.0f});
+    shard.place(ownerCorner);
+    ASSERT_EQ(shard.position, ownerCentre);
+    shard.burstAwayFrom(ownerCentre);
+    // No side is outwards here, so it hangs still for its delay, as after a burst of (0, 0). A
+    // direction of NaN would fail the exact comparison too.
+    for (int i = 0; i < 20; ++i) {
+        shard.updateDebris();
+    }
+    EXPECT_EQ(shard.position, ownerCentre);
+    for (int i = 0; i < 20; ++i) {
+        shard.updateDebris();
+    }
+    EXPECT_EQ(shard.position.x, ownerCentre.x);
+    EXPECT_GT(shard.position.y, ownerCentre.y);
+}
+
 TEST_F(ShardTest, FlashTurnsWhiteAndFadesBackWithDrawing) {
     RecordingDrawer drawer;
     drawer.setImage(L"EnemyTri0", imageOfSize(23.0f, 27.0f));
@@ -175,6 +197,33 @@
                          testing::Values(TintCase{pink, {0.6875f, 0.3125f, 1.0f}},
                                          TintCase{{0.25f, 0.375f, 0.1f}, {0.25f, 0.125f, 1.0f}},
                                          TintCase{{0.1f, 0.25f, 0.9f}, {0.1f, 0.25f, 1.0f}}));
+
+struct AwayCase {
+    TwoFloats offset;
+    TwoFloats direction;
+};
+
+// Built on ShardTest so that the counter is rewound here as well.
+class ShardBurstAway : public ShardTest, public testing::WithParamInterface<AwayCase> {};
+
+TEST_P(ShardBurstAway, MovesOutwardsAtTheSameSpeedFromAnyDistance) {
+    Shard shard(L"EnemyTri0", pink, GetParam().offset);
+    shard.place(ownerCorner);
+    const TwoFloats start = shard.position;
+    shard.burstAwayFrom(ownerCentre);
+    shard.updateDebris();
+    const TwoFloats moved = shard.position - start;
+    EXPECT_NEAR(moved.x, 2.0f * GetParam().direction.x, 0.001f);
+    EXPECT_NEAR(moved.y, 2.0f * GetParam().direction.y, 0.001f);
+}
+
+// The second and third lie on one line from the centre, (15, 20) and (3, 4) away from it.
+INSTANTIATE_TEST_SUITE_P(Sides, ShardBurstAway,
+                         testing::Values(AwayCase{{44.0f, 32.0f}, {1.0f, 0.0f}},
+                                         AwayCase{{47.0f, 52.0f}, {0.6f, 0.8f}},
+                                         AwayCase{{35.0f, 36.0f}, {0.6f, 0.8f}},
+                                         AwayCase{{12.0f, 17.0f}, {-0.8f, -0.6f}},
+                                         AwayCase{{32.0f, 12.0f}, {0.0f, -1.0f}}));
 
 TEST_F(ShardTest, TintSurvivesDrawingWhenNoFlashIsRunning) {
     RecordingDrawer drawer;
